removeAcentos promises base letters for accented Latin letters, but it keeps that promise only up to U+017F. Romanian "ș", Vietnamese "ễ" and "ơ", and the other accented letters in U+01A0..U+0233 and U+1E00..U+1EFF come out as "?". A letter typed as a plain letter plus a combining accent (U+0300..U+036F) gains a stray "?" for each accent, so one word converts differently depending on its encoding. Both forms should give just the base letter, because download names and label comparisons depend on it. Characters without a base letter, and combining accents that follow no letter, should still give "?".

The conversion ends in baseLetter, which knows two ranges: U+00C0..U+00FF through kLatin1 and U+0100..U+017F through kLatinExtendedA. Everything else falls through to the final return of '?'. That is right for "€", but it is wrong for a letter such as "ș", which is U+0219 and plainly an accented "s". The header promises that accented Latin letters become their base letters, so the gap lies in the tables and not in the contract.

There is a second way to miss the promise. Unicode can also write "ç" as "c" followed by U+0327, a combining cedilla. The loop appends "c", then decodes the cedilla as a character of its own and appends baseLetter(cp) for it, which is '?' because U+0327 is in neither table. Some systems and input methods produce this form, and file names are a likely source. The function is used to build download names and to compare indicator types and captions, so both forms of a word ought to give the same ASCII.

Two inputs show the difference. "Nguyễn" with the precomposed U+1EC5 gives "Nguy?n" today; with a table for U+1E00..U+1EFF, index 0xC5 holds 'e' and the result is "Nguyen". "ação" written as a, c, U+0327, a, U+0303, o gives "ac?a?o" today and gives "acao" once combining accents are absorbed by the letter before them.

For the precomposed letters I stay with the scheme that is already here: a string indexed by the code point minus the start of its range. One table covers U+01A0..U+0233, which starts at the Vietnamese "Ơ" and includes the caron vowels as well as the Romanian "Ș" and "Ț". The other covers U+1E00..U+1EFF, which holds most of the Vietnamese vowels. A switch over single code points would need well over a hundred cases, and a full Unicode normalisation library would be a new dependency for a function that only needs one ASCII letter per character.

Not every code point in those ranges has a base letter. The first range also contains click letters, digraphs such as "Ǆ" and hooked letters that are letters in their own right, and the second ends with a few medieval forms. These stay "?" in the new tables, so their result does not change. Letters with a stroke, such as "ǥ" and "ƶ", do get their base letter, because kLatinExtendedA already treats "đ" and "ł" that way.

Long tables typed by hand have one obvious risk: a single missing character shifts every entry after it, and the last index then reads past the end. I write the tables in rows of 16 or 32 entries so that each row matches a round block of code points, apart from the short last row of the first table. I also add a static_assert that compares each new table's size with its range. A wrong length then fails the build, although a wrong letter inside a row still needs a test to catch it.

For combining accents, the question is when to drop one. Dropping all of U+0300..U+036F unconditionally would make a stray accent vanish, whereas the header says that other characters outside ASCII become "?". I therefore drop the accent only when the last character written to out is an ASCII letter. No extra state is needed, because out.back() already answers the question. Since a dropped accent writes nothing, a second accent on the same letter still sees that letter, so "e" + U+0302 + U+0301 gives "e".

The other cases follow from the same condition. An accent at the start of the text finds out empty and gives "?", and an accent after a digit, a space or a "?" also gives "?". An "æ" already becomes "?", so "æ" followed by U+0301 still gives "??", while the single character U+01FD gives one "?". I accept that small difference, because there is no base letter to preserve in either spelling. In every case i still advances by 1 + extra, so the bytes of a dropped accent are consumed with it.

Callers see changes only in the text they get back: some "?" become letters, and decomposed text comes out one character shorter for each absorbed accent. The comparison of captions in the indicator rules probably benefits, since a caption and a typed value can now match whichever form each one uses. The comment above the tables and the one about "both tables" would become false, so they change along with the code. The summary at the top also has to mention combining accents.

A test should pin down one letter from each new range, such as "ș", "ơ" and "ễ", together with the ends of the ranges: U+01A0 gives "O", U+0233 gives "y" and U+1E00 gives "A", while U+1EFF gives "?". It should also check that composed and decomposed "ação" agree, that two stacked accents disappear, and that a lone U+0301 gives "?". "€" belongs there too, as a guard on the fallback.

@@ -1,22 +1,56 @@
 /*
- * Converts UTF-8 to ASCII by decoding code points and mapping accented Latin letters to their base
- * letters, cuts text to a count of characters, and trims blanks in two ways. Each function works
- * on raw bytes and tells UTF-8 lead bytes from continuation bytes itself.
+ * Converts UTF-8 to ASCII by decoding code points, mapping accented Latin letters to their base
+ * letters and dropping the combining accents that follow a letter, cuts text to a count of
+ * characters, and trims blanks in two ways. Each function works on raw bytes and tells UTF-8 lead
+ * bytes from continuation bytes itself.
  */
 #include "base/text.hpp"
 
 namespace vbi {
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; "?" where there is none.
+// Base letters of U+00C0..U+00FF, U+0100..U+017F, U+01A0..U+0233 and U+1E00..U+1EFF, one table
+// each in that order; "?" where there is none.
 constexpr std::string_view kLatin1 = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
+
+// Rows of 16 code points. Digraphs, clicks and hooked letters are letters of their own: "?".
+constexpr std::string_view kLatinExtendedB =
+    "Oo?????????????U"   // U+01A0
+    "u????Zz?????????"   // U+01B0
+    "?????????????AaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa??GgGgKkOoOo??"   // U+01E0
+    "j???Gg??NnAa??Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "??????AaEeOoOoOo"   // U+0220
+    "OoYy";              // U+0230
+static_assert(kLatinExtendedB.size() == 0x233 - 0x1A0 + 1);
+
+// Rows of 32 code points.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwya?????"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??????";  // U+1EE0
+static_assert(kLatinExtendedAdditional.size() == 0x1EFF - 0x1E00 + 1);
+
+bool isCombiningAccent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char baseLetter(char32_t cp) {
     // The index is the code point minus the table start: U+00E7 gives kLatin1[39], which is 'c'.
     if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
     if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+    if (cp >= 0x1A0 && cp <= 0x233) return kLatinExtendedB[cp - 0x1A0];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinExtendedAdditional[cp - 0x1E00];
     return '?';
 }
 
@@ -52,8 +86,11 @@
             ++i;
             continue;
         }
-        // A well-formed character outside both tables, such as "€", becomes one "?".
-        out += baseLetter(cp);
+        // A combining accent belongs to the letter before it and adds nothing: "c" and U+0327 give
+        // "c". Without a letter before it, it becomes "?" like any other character outside the
+        // tables, such as "€".
+        const bool acentoDaLetra = isCombiningAccent(cp) && !out.empty() && isLetter(out.back());
+        if (!acentoDaLetra) out += baseLetter(cp);
         i += 1 + extra;
     }
     return out;
